The notes on the value cell say constructors write the header as one word and the payload as two whole words, so that a fresh cell is never read back through a partial store. The out-of-line constructors for tuples, times, dates, words and images break this rule: they start from a none cell and then overwrite single fields and bytes. Bring these constructors in line with the rule. The nanosecond carry, now spelled out separately for times and dates, should exist once. Every cell they return must keep exactly the contents it has today, unused bytes included.

The constructors for tuple, time, date, word and image values share one pattern. Each calls `make_none`, which yields a cell with every byte zero, and then assigns the fields it cares about one at a time: `v.type`, `v.count`, `v.aux`, `v.bytes[3]` and so on. The contents come out right, but the way they are written goes against what the cell type promises. `Value` documents that constructors write `hdr` whole and the payload as two whole words, and its copy constructor relies on that by reading three 8-byte words.

The cause is easy to see in `make_time`. The header starts as a zero word, then one byte is stored for the type, and later four bytes are stored for `aux`. When the caller copies the result, `hdr` is loaded as eight bytes that were last written by stores of different widths, and the processor may have to wait for those stores to drain before the load completes. An optimiser can merge some of these stores, but nothing in the source ensures it, and I have no measurement to quote. I treat this as bringing the code in line with a stated rule, not as a promised speedup.

The inline constructors already have the right tool in `make_cell`, which takes a type and two payload words. It is enough for words, images and dates without a time, because their `count`, `small` and `aux` are zero. It is not enough for tuples, which need `count`, for times, which need `aux`, or for dates with a time, which need all three. So I add a file-local `make_cell_with` that takes those header fields as well and composes `hdr` with shifts.

One alternative is to extend `make_cell` itself with optional header arguments. That changes a shared header for the sake of a handful of constructors, and the integer and logic constructors gain nothing from it. Another alternative is to fill a temporary byte array and `memcpy` it into the two payload words. That only moves the problem, since the array is then written in bytes and read in words. Composing the words with shifts keeps the values in registers where the compiler can manage it, and any store that does happen is a full word.

The shifts depend on the field positions, so I want the compiler to check them. `count` is at byte 1, `small` at bytes 2 and 3, and `aux` at bytes 4 to 7, which gives shifts of 8, 16 and 32. A `static_assert` with `offsetof` on these three fields stops the build if someone reorders the header later, and that is why `<cstddef>` comes in. The assertion does not check byte order, but `make_cell` already assumes little-endian by storing the bare type number in `hdr`, so this introduces no new assumption.

Sign extension is the one trap in composing the header. A zone of -300 minutes is a negative `int16_t`, and widening it directly to 64 bits would set every bit above it, which would overwrite the nanoseconds in `aux`. Going through `uint16_t` first gives 65236, which is 0xFED4, and only bits 16 to 31 are touched. Reading `small` back as a signed 16-bit field yields -300 again, as it does today.

For `make_tuple`, the clamp stays first, so a count of 0 still becomes 1, a count of 12 still becomes 10, and no more than that many bytes are read from the source. Component k then goes into payload word `k / 8` at bit `k % 8 * 8`. With the bytes 1 to 10 and a count of 10, the first word becomes 0x0807060504030201 and the second 0x0A09. Those are the same sixteen bytes that the present `memcpy` into a zeroed cell leaves behind.

The filler in byte 3 needs a little care, because I combine it with OR where the present line assigns it. With fewer than four components the loop stops at index 2 at the latest, so byte 3 is still zero and the OR gives exactly 255. For the components 1, 2, 3 the present lines leave the bytes 1, 2, 3, 255 followed by zeros, with `count` at 3. The new lines produce 0xFF030201 as the first word, zero as the second and the same `count`.

`make_tuple4` currently goes through an array and `make_tuple`, and then writes `d` over byte 3 of a finished cell. That final assignment is another single-byte store into a word that is about to be copied. Since all four components are at hand, I compose the first word directly, with `d` at bit 24, and pick 3 or 4 for `count` by the same comparison with 255. For 10, 20, 30, 0 both versions give four components with a zero in byte 3, and for a `d` of 255 both give three components with 255 there.

Times and dates carry a second problem: the same normalisation of nanoseconds is written out in both functions. Since I am rewriting both bodies anyway, I move it into one local helper, `carry_nanos`, which adjusts `secs` and `ns` in place. Leaving two copies would mean that a later fix to rounding or range could reach times and miss dates. The helper also uses `kNanosPerSecond`, which already exists beside the other scale constants, in place of the literal 1000000000.

The arithmetic itself stays as it is. `make_time(5, 2500000000)` has a carry of 2, so both versions return 7 seconds and 500000000 nanoseconds. `make_time(5, -1)` divides to a carry of 0, finds `ns` negative, adds a full second and lowers the carry to -1, which gives 4 seconds and 999999999 nanoseconds. By the time `ns` is narrowed to `uint32_t` it lies between 0 and 999999999, so the conversion loses nothing.

In `make_date` the branch without a time has to keep ignoring `secs`, `ns` and the zone, even if a caller passes something in them. I make it an early return through `make_cell` with only the day, so the second payload word, `aux`, `small` and `count` are all zero. With a time, the day is the first payload word and the seconds are the second, `count` is 1, and the zone and nanoseconds go into the header. `date_has_time` depends on that `count`, so both branches deserve a check.

Words and images reduce to a single `make_cell` call. In a word cell the context pointer fills the first payload word and the symbol sits in the low half of the second, so widening the unsigned `Sym` to 64 bits leaves the upper four bytes zero, as they are now. An image cell holds just the record pointer. `image_new` still runs with the same arguments, and anything it raises still reaches the caller before a cell exists.

A test should pin down complete cells, not just the accessors, by comparing `hdr`, `raw.w1` and `raw.w2` with expected values. Useful cases are tuples of 1, 3, 4, 8, 9 and 10 components, counts of 0 and 12, and `make_tuple4` with 255 and with another last byte. For times and dates I would cover nanoseconds of -1, 999999999, 1000000000 and 2500000000, a negative zone together with nonzero nanoseconds, and a date without a time that is given nonzero leftovers. Word cells with and without a binding round it off, since stray bits in the unused bytes would show up there.

@@ -1,12 +1,30 @@
 // Value constructors and datatype names.
 #include "core/value.h"
 #include <algorithm>
+#include <cstddef>
 #include "core/context.h"
 #include "core/series.h"
 #include "core/symbols.h"
 #include "core/image.h"
 
 namespace nv {
+
+// make_cell_with composes the header word by shifts, which must match the place of each field.
+static_assert(offsetof(Value, count) == 1 && offsetof(Value, small) == 2 &&
+              offsetof(Value, aux) == 4, "make_cell_with should follow the header layout");
+
+// make_cell for types that also use the other header fields. Like it, this writes the cell as
+// three whole words, so that a copy never reads back through a partial store.
+static Value make_cell_with(TypeId t, uint8_t count, int16_t small, uint32_t aux,
+                            uint64_t w1, uint64_t w2 = 0) {
+  Value v;
+  // small goes through uint16_t: the sign bits of a negative zone must not spill into aux.
+  v.hdr = uint64_t(uint8_t(t)) | uint64_t(count) << 8 | uint64_t(uint16_t(small)) << 16 |
+          uint64_t(aux) << 32;
+  v.raw.w1 = w1;
+  v.raw.w2 = w2;
+  return v;
+}
 
 // Indexed by the numeric value of TypeId, so the names must stay in the enum's order; the table
 // has kTypeCount (42) entries.
@@ -31,71 +49,52 @@
 }
 
 Value make_tuple(const uint8_t* bytes, int n) {
-  Value v = make_none();
-  v.type = TypeId::Tuple;
   // The count is clamped before the copy, so 0 becomes 1 and 12 becomes 10, and only that many
   // bytes are read from `bytes`.
   n = std::clamp(n, 1, 10);
-  std::memcpy(v.bytes, bytes, size_t(n));
+  // Component k is byte k of the payload; components 8 and 9 fall into the second word.
+  uint64_t w[2] = {0, 0};
+  for (int k = 0; k < n; k++) w[k / 8] |= uint64_t(bytes[k]) << (k % 8 * 8);
   // Below four components, byte 3 is set to 255. A 3-component tuple therefore always carries 255
-  // there, and unused bytes stay zero from make_none.
-  if (n < 4) v.bytes[3] = 255;
-  v.count = uint8_t(n);
-  return v;
+  // there, and the other unused bytes stay zero.
+  if (n < 4) w[0] |= uint64_t(255) << 24;
+  return make_cell_with(TypeId::Tuple, uint8_t(n), 0, 0, w[0], w[1]);
 }
 
 Value make_tuple4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-  uint8_t t[4] = {a, b, c, d};
   // A d of 255 gives 3 components, any other d gives 4, and byte 3 ends up holding d either way.
-  Value v = make_tuple(t, d == 255 ? 3 : 4);
-  v.bytes[3] = d;
-  return v;
+  uint64_t w1 = uint64_t(a) | uint64_t(b) << 8 | uint64_t(c) << 16 | uint64_t(d) << 24;
+  return make_cell_with(TypeId::Tuple, uint8_t(d == 255 ? 3 : 4), 0, 0, w1);
+}
+
+// Carries whole seconds out of ns so that ns lands in 0..999,999,999. For example, ns =
+// 2,500,000,000 gives carry 2 and ns 500,000,000, while ns = -1 gives carry 0, then ns
+// 999,999,999 with carry -1, so secs drops by one.
+static void carry_nanos(int64_t& secs, int64_t& ns) {
+  if (ns >= 0 && ns < kNanosPerSecond) return;
+  int64_t carry = ns / kNanosPerSecond;
+  ns -= carry * kNanosPerSecond;
+  if (ns < 0) { ns += kNanosPerSecond; carry--; }
+  secs += carry;
 }
 
 Value make_time(int64_t secs, int64_t ns) {
-  // Carries whole seconds out of ns so that ns lands in 0..999,999,999. For example, ns =
-  // 2,500,000,000 gives carry 2 and ns 500,000,000, while ns = -1 gives carry 0, then ns
-  // 999,999,999 with carry -1, so secs drops by one.
-  if (ns < 0 || ns >= 1000000000) {
-    int64_t carry = ns / 1000000000;
-    ns -= carry * 1000000000;
-    if (ns < 0) { ns += 1000000000; carry--; }
-    secs += carry;
-  }
-  Value v = make_none();
-  v.type = TypeId::Time;
-  v.time.secs = secs;
-  v.aux = uint32_t(ns);
-  return v;
+  carry_nanos(secs, ns);
+  return make_cell_with(TypeId::Time, 0, 0, uint32_t(ns), uint64_t(secs));
 }
 
 Value make_date(int64_t day, bool has_time, int64_t secs, int64_t ns, int zone) {
-  Value v = make_none();
-  v.type = TypeId::Date;
-  v.date.day = day;
   // Without a time, secs, ns and zone stay zero and count stays 0, which date_has_time reads as
   // "no time".
-  if (has_time) {
-    if (ns < 0 || ns >= 1000000000) {
-      int64_t carry = ns / 1000000000;
-      ns -= carry * 1000000000;
-      if (ns < 0) { ns += 1000000000; carry--; }
-      secs += carry;
-    }
-    v.date.secs = secs;
-    v.aux = uint32_t(ns);
-    v.small = int16_t(zone);
-    v.count = 1;
-  }
-  return v;
+  if (!has_time) return make_cell(TypeId::Date, uint64_t(day));
+  carry_nanos(secs, ns);
+  return make_cell_with(TypeId::Date, 1, int16_t(zone), uint32_t(ns), uint64_t(day),
+                        uint64_t(secs));
 }
 
 Value make_word(TypeId t, Sym sym, Context* binding) {
-  Value v = make_none();
-  v.type = t;
-  v.word.sym = sym;
-  v.word.ctx = binding;
-  return v;
+  // The binding fills the first payload word; the symbol is the low half of the second.
+  return make_cell(t, uint64_t(uintptr_t(binding)), uint64_t(sym));
 }
 
 Value make_word(TypeId t, std::string_view spelling) { return make_word(t, intern(spelling)); }
@@ -119,10 +118,7 @@
 }
 
 Value make_image(int64_t w, int64_t h) {
-  Value v = make_none();
-  v.type = TypeId::Image;
-  v.img = image_new(w, h);
-  return v;
+  return make_cell(TypeId::Image, uint64_t(uintptr_t(image_new(w, h))));
 }
 
 }  // namespace nv
